The HTML window tests leave parts of the browser contract unpinned. The answer for a window without a browser is checked for going back, while the other browser operations go untested there. We also want proof that closing one hosted window gives up that window's browser reference and leaves a neighbour's held browser intact. On the loader side, a normal load that follows a failed one should be shown to work again. The loader tests should leave the shared library state as they found it, and a missing parent window should stop a test at once.

The declared contract says that RunBrowserOperation answers with the lookup's result when the window hosts no browser, and it says so for the whole BrowserOperation enumeration. The present browserless test asks for GoBack alone. GoHome, GoForward, GoSearch, Stop and Refresh could each take a different path for a missing browser, for instance by returning S_OK, and this test would still pass. That is the simplest gap to close, because the expectation is the same for all six values.

I put the six operations in an array, kAllOperations, and loop over it in the browserless test. Today the test makes one call, RunBrowserOperation(parent_, BrowserOperation::GoBack), and expects a failure code. With the loop, it makes six calls and expects a failure code from each. If Stop answered S_OK for a window without a browser, the present lines would not notice, while the loop reports it. The message carries the numeric value of the operation, because a bare failure inside a loop would not say which one broke.

I keep the expectation at FAILED and do not compare against a particular HRESULT. The header promises the lookup's answer but gives no code for it, so a fixed value would pin down something that belongs to the hosting library. The neighbouring BrowserNavigate check uses the same form, so the style stays consistent. I also leave the operations off a real browser here: GoHome and GoSearch may reach for the network there, which has no place in a unit test.

The second gap concerns windows as independent owners. The header comment describes a reference held once per window, and HeldBrowser promises the same pointer for one window until that window is destroyed. An implementation with a single shared slot, or one that releases the wrong entry, may look right as long as the windows all go together. The case that separates them is one host closing while another stays open under the same parent.

So the new test creates three hosts. The closing and staying hosts are asked for their held browsers, while the plain one is not. The two held pointers must be non-null and different, since they belong to two live controls. The test then destroys the closing and plain hosts directly and leaves the parent alone, so the release has to come from the destruction of the host itself.

Suppose References(stayingControl) is 3 before HeldBrowser is called. Afterwards it must be 4, and it must still be 4 once the other two hosts are gone. If closing a neighbour released the wrong reference, the last reading would be 3 and the test would fail. HeldBrowser(staying) must also still return stayingHeld, which shows that the surviving entry has been neither dropped nor replaced.

For the closed window I compare its control's count with that of the plain control, and I avoid an absolute number. How many references the host and the control keep internally is their own business, and it can change when the window goes. Both controls go through the same creation and destruction and differ only in the HeldBrowser call. Equal counts therefore mean that the window has given up its additional reference. The test's own references keep both objects alive for these readings, and they are released at the end.

The fixture creates parent_ without checking the result. If that creation failed, the browserless test would run against a null handle, and its failure answers would probably still arrive, so it would pass without having tested a window at all. An ASSERT_NE right after the creation stops the test there. It belongs in SetUp because the hosted windows are children of the same parent, and a failure there would otherwise surface later as a less direct one.

The loader test saves AtlModule, AtlAxWinInitProc and AtlAxGetControlProc in locals and writes them back as its last statements. A second loader test would have to repeat that, and a fatal assertion before the final lines would skip the restoration. The state matters beyond these tests, because the HTML window fixture probably decides from AtlModule whether control hosting still has to be started. I move the saving and restoring into a fixture named AtlLibrary, so the suite keeps its name and TearDown runs after a fatal assertion too.

The new loader case starts from the documented partial failure. VERSION.DLL loads but lacks the two functions, so LoadAtlLibrary returns false and the handle stays set. A following call with the default name must return true and replace that handle. A loader that merely kept an already set handle would leave AtlModule at VERSION.DLL, and the test would catch it. I also compare both entry points with what GetProcAddress gives for the new module, which proves that they belong to it and that the two have not been swapped.

I do not assert what the entry points hold after a failed load, because the header leaves that open and only says that the module handle stays when a function is missing. The existing checks for NO_SUCH_ATL.DLL and VERSION.DLL stay as they are. The opening comment lists what the tests cover, so it has to mention the neighbouring windows and the later load. Production code needs no change for any of this: the new expectations rest on the documented behaviour of the functions.

@@ -1,6 +1,7 @@
 // Unit tests of the HTML window's browser reference: held once per window
-// while the window lives and released when it goes; the calls' answers for a
-// window without a browser; the loader's failure for a missing library.
+// while the window lives and released when it goes, with its neighbours' left
+// alone; the calls' answers for a window without a browser; the loader's
+// failure for a missing library and its recovery by a later load.
 // (The automation headers clash with the value headers, so this file uses
 // none of the latter.)
 #include <windows.h>
@@ -23,6 +24,10 @@
 
 using AtlAxGetControlFn = HRESULT(WINAPI*)(HWND, IUnknown**);
 
+constexpr BrowserOperation kAllOperations[] = {
+    BrowserOperation::GoHome,   BrowserOperation::GoForward, BrowserOperation::GoBack,
+    BrowserOperation::GoSearch, BrowserOperation::Stop,      BrowserOperation::Refresh};
+
 class HtmlWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +37,7 @@
     }
     parent_ = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr,
                               nullptr, nullptr);
+    ASSERT_NE(parent_, nullptr);
   }
   void TearDown() override {
     if (IsWindow(parent_)) DestroyWindow(parent_);
@@ -77,24 +83,70 @@
   plainControl->Release();
 }
 
+TEST_F(HtmlWindow, ClosingOneWindowLeavesTheNeighboursReference) {
+  HWND closing = MakeHost(), staying = MakeHost(), plain = MakeHost();
+  ASSERT_TRUE(closing && staying && plain);
+  IUnknown* closingControl = OwnReference(closing);
+  IUnknown* stayingControl = OwnReference(staying);
+  IUnknown* plainControl = OwnReference(plain);
+  ASSERT_TRUE(closingControl && stayingControl && plainControl);
+  const ULONG before = References(stayingControl);
+
+  void* closingHeld = HeldBrowser(closing);
+  void* stayingHeld = HeldBrowser(staying);
+  ASSERT_TRUE(closingHeld && stayingHeld);
+  EXPECT_NE(closingHeld, stayingHeld);
+  EXPECT_EQ(References(stayingControl), before + 1);
+
+  // The hosts go on their own here, while the parent and one host stay.
+  DestroyWindow(closing);
+  DestroyWindow(plain);
+  EXPECT_EQ(References(closingControl), References(plainControl));
+  EXPECT_EQ(HeldBrowser(staying), stayingHeld);
+  EXPECT_EQ(References(stayingControl), before + 1);
+  closingControl->Release();
+  stayingControl->Release();
+  plainControl->Release();
+}
+
 TEST_F(HtmlWindow, WindowWithoutBrowserAnswersWithTheLookupFailure) {
-  EXPECT_TRUE(FAILED(RunBrowserOperation(parent_, BrowserOperation::GoBack)));
+  for (BrowserOperation operation : kAllOperations) {
+    EXPECT_TRUE(FAILED(RunBrowserOperation(parent_, operation)))
+        << "operation " << static_cast<int>(operation);
+  }
   EXPECT_TRUE(FAILED(BrowserNavigate(parent_, "about:blank")));
   EXPECT_EQ(BrowserBusy(parent_), 0);
   EXPECT_EQ(HeldBrowser(parent_), nullptr);
 }
 
-TEST(AtlLibrary, MissingLibraryReportsFailureAndLeavesNoModule) {
-  HMODULE module = AtlModule;
-  FARPROC init = AtlAxWinInitProc, get = AtlAxGetControlProc;
+// The loader's results serve the HTML window tests too, so each test here
+// puts back what it found.
+class AtlLibrary : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    AtlModule = module_;
+    AtlAxWinInitProc = init_;
+    AtlAxGetControlProc = get_;
+  }
+  const HMODULE module_ = AtlModule;
+  const FARPROC init_ = AtlAxWinInitProc, get_ = AtlAxGetControlProc;
+};
+
+TEST_F(AtlLibrary, MissingLibraryReportsFailureAndLeavesNoModule) {
   EXPECT_FALSE(LoadAtlLibrary("NO_SUCH_ATL.DLL"));
   EXPECT_EQ(AtlModule, nullptr);
   // A library without the two functions loads, and its handle stays.
   EXPECT_FALSE(LoadAtlLibrary("VERSION.DLL"));
   EXPECT_NE(AtlModule, nullptr);
-  AtlModule = module;
-  AtlAxWinInitProc = init;
-  AtlAxGetControlProc = get;
+}
+
+TEST_F(AtlLibrary, LaterLoadRecoversFromAFailedOne) {
+  ASSERT_FALSE(LoadAtlLibrary("VERSION.DLL"));
+  const HMODULE other = AtlModule;
+  ASSERT_TRUE(LoadAtlLibrary());
+  EXPECT_NE(AtlModule, other);
+  EXPECT_TRUE(AtlAxWinInitProc == GetProcAddress(AtlModule, "AtlAxWinInit"));
+  EXPECT_TRUE(AtlAxGetControlProc == GetProcAddress(AtlModule, "AtlAxGetControl"));
 }
 
 }  // namespace
